Building the DOSBox session's step list does avoidable work. The list is put together in full even when the test only needs step names or the step count, yet its steps are copied into the vector after they have been built, long console texts included. The probe expectation and the two environment reports also grow piece by piece through repeated concatenation. Please make building the list cheaper by avoiding those copies and the repeated regrowth. The order of the steps, their names, arguments, expected texts and exit codes must stay exactly as they are.

The cost sits in make_steps and in the helpers that produce its longest texts. The test sizes its index list from session_steps().size() and takes each test's name from session_steps()[info.param].name, so the complete sequence is needed before a single check runs. If the test runner starts a separate process for each case, which is probably common, that construction is repeated for each process. No single build is slow, but it is the one piece of work in this file that every process using the list pays for.

The main waste is in how make_steps returns. It ends in a braced return, which selects the std::vector constructor that takes a std::initializer_list of Step. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. Every Step is therefore built once in the hidden backing array and then a second time in the vector, and the first set is destroyed straight afterwards.

A Step holds name, arguments and typed as std::string, and console as an optional std::string, so one copy can mean several string copies. Short strings usually fit inside the string object, but a name such as tazu_report_after_kobu_u has 24 characters, which is more than the 15 that common implementations store inline. Its copy therefore probably allocates. Many of the expected console texts are longer still.

The extreme case is the first entry, dosbox_answers, whose console comes from probe_facts. Eleven register lines there share rest. The one for 21/0200 has 43 characters before rest, 40 in rest and 3 in the closing digit and line end, which makes 86. Eleven of these come to 946 characters, and the separate 21/6300 line adds 88, so the result is well over a thousand characters before the table and bios lines are counted. Today all of that is written into one string and then copied into another allocation by the vector.

probe_facts also reaches that size the slow way. The first concatenation yields a string of 83 characters, and each later + appends to the same temporary, which has to reallocate whenever its capacity runs out. With the usual doubling, going from 83 to more than a thousand characters takes about four reallocations, and each one moves the text written so far. The shared tail rest is itself a std::string of 40 characters, so it probably costs one more allocation per call although it never changes.

For the vector, I want the steps in a named local array of Step, and the vector constructed from a pair of move iterators over it. The array elements are not const, so the strings can be moved. Each factory call initializes its array element directly, and the vector knows the distance between the iterators, so it allocates its storage once. For dosbox_answers, the present code copies the long console text into a new buffer, whereas with the array the existing buffer simply passes to the vector's element.

I considered reserving and calling push_back for each entry, which would also avoid the copies. It would, however, turn a readable table into a long run of statements, and a reserve count would have to be kept in step with the number of entries. A variadic helper that takes the steps as arguments would keep the table shape, but it would leave the evaluation order of the factories unspecified and would instantiate a template with a very large number of parameters. The array keeps the entries and their order exactly as they read now, and the compiler still counts them.

For the texts, a small helper named joined takes a list of std::string_view parts, sums their sizes, reserves that length and appends the parts in order. probe_facts, us_report and japanese_report all fit it, because each returns a fixed sequence of pieces. A bare reserve inside probe_facts with a guessed number would also work, but that number would go stale when a line changes, while the sum is always right. With this helper rest can be a constexpr std::string_view and needs no allocation at all.

The lifetime of temporaries needs care. us_report passes the std::string returned by mode_line_en(mode) as a view, and japanese_report does the same with mode_line_ja(mode). Those temporaries live until the end of the full expression, which includes the call to joined, and joined returns an owning std::string. No view outlives the text it refers to. The array in make_steps raises no similar problem, because its moved-from steps are destroyed when the function returns and nobody reads them again.

The probe text has a subtler trap. Its layout relies on adjacent string literals being merged, so that "0\r\n" and the start of the following line are one literal. That still holds inside a braced list, where commas separate the parts and a missing comma between two literals merges them without changing the text. The existing comment explains the merging in terms of +, so it has to describe parts and commas instead. With mode_byte set to "03", the present expression gives AX=5003 in the 10/0F00 line and 49=03 in the bios line, and the list of parts gives the same characters, because mode_byte appears in the same two positions.

Stack use deserves a thought, since a local array of this many steps is not tiny. The initializer_list form already needs a backing array of the same element type and length, which compilers normally place on the stack for non-constant elements like these. The named array should therefore need about the same space. The vector's elements themselves live on the heap in both forms.

No new test case is needed, because the result is meant to be identical and the session test already depends on it. What it should keep pinning down is the order, since a step's index determines its S001-style name, and the exact console texts, since a dropped or swapped part in probe_facts would make a probe step's text differ from what DOSBox prints. I would compare the generated test names and the probe texts before and after, and I would make no claim about time saved without measuring it.

@@ -11,12 +11,30 @@
 #include "tests/support/expected_text.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace dosbox_suite {
 
 namespace {
 
 using namespace expected;
+
+// Puts the parts together in the order given. The length is summed up first, so that the text is
+// allocated once and does not grow part by part. The result owns its characters, so a part may be
+// a temporary of the calling expression.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
 
 // What PROBE.COM F prints on this DOSBox, given the lead-byte table's
 // bytes from position -2 and the mode byte. Everything else is the same
@@ -27,24 +45,26 @@
     // Shared tail of the register lines. It stops at "CF=" so that each line adds its own carry
     // digit: 21/4412 ends in 1, the others in 0. The 21/6300 line is spelled out because its SI
     // and DS differ.
-    const std::string rest = " SI=5353 DI=4949 BP=5050 DS=CS ES=CS CF=";
-    // Adjacent literals join before any + runs, so each "0\r\n" ends one line and begins the next
-    // in a single literal. The mode byte goes in twice, as the low half of AX after 10/0F00 and as
-    // bios 49: "03" gives AX=5003 and 49=03.
-    return "reg 21/0200 AX=0220 BX=4242 CX=4343 DX=4420" + rest + "0\r\n"
-           "reg 21/0900 AX=0941 BX=4242 CX=4343 DX=0102" + rest + "0\r\n"
-           "reg 21/3000 AX=0005 BX=FF00 CX=0000 DX=4444" + rest + "0\r\n"
-           "reg 21/4412 AX=0001 BX=4242 CX=4343 DX=4444" + rest + "1\r\n"
-           "reg 2F/1400 AX=1400 BX=4242 CX=4343 DX=4444" + rest + "0\r\n"
-           "reg 21/6300 AX=6300 BX=4242 CX=4343 DX=4444 SI=0000 DI=4949 BP=5050 DS=C80D ES=CS CF=0\r\n"
-           "table " + table_bytes + "\r\n"
-           "reg 21/6601 AX=6601 BX=01B5 CX=4343 DX=01B5" + rest + "0\r\n"
-           "reg 21/6602 AX=6602 BX=01B5 CX=4343 DX=01B5" + rest + "0\r\n"
-           "reg 10/0F00 AX=50" + mode_byte + " BX=0042 CX=4343 DX=4444" + rest + "0\r\n"
-           "reg 10/1D02 AX=1D02 BX=0000 CX=4343 DX=4444" + rest + "0\r\n"
-           "reg 10/000C AX=000C BX=4242 CX=4343 DX=4444" + rest + "0\r\n"
-           "reg 10/4F02 AX=014F BX=0FFF CX=4343 DX=4444" + rest + "0\r\n"
-           "bios 49=" + mode_byte + " 4A=0050 84=18 85=0010 87=60\r\n";
+    constexpr std::string_view rest = " SI=5353 DI=4949 BP=5050 DS=CS ES=CS CF=";
+    // Adjacent literals merge into one part, so each "0\r\n" ends one line and begins the next in
+    // a single literal. Commas stand only around rest and the two parameters. The mode byte goes
+    // in twice, as the low half of AX after 10/0F00 and as bios 49: "03" gives AX=5003 and 49=03.
+    return joined({
+        "reg 21/0200 AX=0220 BX=4242 CX=4343 DX=4420", rest, "0\r\n"
+        "reg 21/0900 AX=0941 BX=4242 CX=4343 DX=0102", rest, "0\r\n"
+        "reg 21/3000 AX=0005 BX=FF00 CX=0000 DX=4444", rest, "0\r\n"
+        "reg 21/4412 AX=0001 BX=4242 CX=4343 DX=4444", rest, "1\r\n"
+        "reg 2F/1400 AX=1400 BX=4242 CX=4343 DX=4444", rest, "0\r\n"
+        "reg 21/6300 AX=6300 BX=4242 CX=4343 DX=4444 SI=0000 DI=4949 BP=5050 DS=C80D ES=CS CF=0\r\n"
+        "table ", table_bytes, "\r\n"
+        "reg 21/6601 AX=6601 BX=01B5 CX=4343 DX=01B5", rest, "0\r\n"
+        "reg 21/6602 AX=6602 BX=01B5 CX=4343 DX=01B5", rest, "0\r\n"
+        "reg 10/0F00 AX=50", mode_byte, " BX=0042 CX=4343 DX=4444", rest, "0\r\n"
+        "reg 10/1D02 AX=1D02 BX=0000 CX=4343 DX=4444", rest, "0\r\n"
+        "reg 10/000C AX=000C BX=4242 CX=4343 DX=4444", rest, "0\r\n"
+        "reg 10/4F02 AX=014F BX=0FFF CX=4343 DX=4444", rest, "0\r\n"
+        "bios 49=", mode_byte, " 4A=0050 84=18 85=0010 87=60\r\n",
+    });
 }
 
 // Expected at the start and again after US, which therefore has to clear the two bytes in front of
@@ -56,14 +76,14 @@
 
 std::string us_report(uint8_t mode)
 {
-    return banner + us_environment + mode_line_en(mode);
+    return joined({banner, us_environment, mode_line_en(mode)});
 }
 
 // The class text depends on the mode the step runs in: now_normal goes with 03h and exit code 1,
 // unknown_mode with 12h and exit code 36.
 std::string japanese_report(const std::string& class_text, uint8_t mode)
 {
-    return banner + class_text + japanese_environment + mode_line_ja(mode);
+    return joined({banner, class_text, japanese_environment, mode_line_ja(mode)});
 }
 
 // Without a console text the test skips the hand-written check, so such a step is compared with
@@ -126,7 +146,9 @@
     // Entries written as a plain Step{...} are those that need the typed field, which the
     // factories leave empty. Their {} pairs mean no console and no exit code, as in the
     // two-argument factories.
-    return {
+    // The steps are built in an array and moved out of it at the end. Returned as a braced list
+    // they would be const, and the vector would have to copy each step with its texts.
+    Step ordered[] = {
         // DOSBox starts in the US environment, in mode 03h.
         probe("dosbox_answers", "", probe_facts(EMPTY_TABLE, "03")),
 
@@ -253,6 +275,8 @@
         tazu("tazu_report_after_kobu_u", "", us_report(0x03), 0),
         shell("shell_echo_after_kobu", "echo still the shell", "still the shell\r\n"),
     };
+    return std::vector<Step>(std::make_move_iterator(std::begin(ordered)),
+                             std::make_move_iterator(std::end(ordered)));
 }
 
 } // namespace
